The tensor benchmarks time the arithmetic with each sample divided by its K1, and none covers the other normalisation, division by the trace. A slowdown in that path would go unseen. The form of the site mean that takes measurements and works out their tensors again is not timed either.

I want each benchmark to run under both normalisations, with the trace runs reported under the present name followed by `Trace`. The site mean from measurements should be timed under both too. The present benchmark names must keep their K1 meaning so that older results stay comparable.

The library has two rules for scaling a sample's tensor before it enters a mean, `Normalisation::K1` and `Normalisation::Trace`. The benchmarks measure only the first. `BM_SampleTensor`, `BM_SiteMean200` and the setup of `BM_ComputeSiteMean200` call `SampleTensor(m)` without a rule, and the default argument is K1. The two sums benchmarks write `tensavg::Normalisation::K1` out in the call. No timed loop ever asks for the trace.

The two rules produce different numbers from the same axes. Take a measurement with K1 = 1050, K2 = 1000 and K3 = 950. Under K1 the principal values of its tensor are 1, about 0.952 and about 0.905. Under Trace the divisor is 3000, so they are 0.35, about 0.333 and about 0.317. Today `BM_SampleTensor` can only time the first calculation. With the rule as a parameter, the same loop times either one, and the two figures can be read side by side from one run.

There is a second gap, which also concerns the rule. `ComputeSiteMean` has an overload that takes the measurements and a `Normalisation`, and it forms each tensor again under that rule. The existing benchmarks call only the overload that takes a span of `Tensor6`, with the tensors already kept. The other overload does noticeably more work per sample, and it depends on the rule, so a benchmark of both normalisations that left it out would be incomplete.

The form I choose is a non-type template parameter, `Rule`, on each benchmark function. `BM_SiteSums200InLanes` already takes its `Width` that way and registers each instantiation with a `Name`, so this follows a pattern the code has. `BENCHMARK_CAPTURE` with a function argument would also work, but it would put a second way of parameterising next to the first. Using `Arg` with an integer would need a cast back to the enum, and the report would show a bare number that says nothing about the rule.

Copying each function and changing one word in the copy is the other obvious way. I reject it because the value of the pair lies in the two loops being identical apart from the rule. If someone later adjusts one copy and forgets the other, the comparison quietly stops meaning anything. One body with two instantiations cannot drift apart like that.

Names need care. Without a call to `Name`, a templated benchmark is reported with its template arguments, so `BM_SampleTensor` would turn into `BM_SampleTensor<tensavg::Normalisation::K1>` and no longer match results saved earlier. I therefore give each K1 instantiation its present name explicitly, and each Trace instantiation the same name with `Trace` at the end. `BM_SiteSums200InEights`, for example, gains the partner `BM_SiteSums200InEightsTrace`.

The K1 runs must still measure what they measure now. `SampleTensor(m, Rule)` with `Rule` equal to K1 calls the same overload with the same argument that the default supplied, so passing it explicitly changes nothing in the timed work. In the sums benchmarks the literal K1 simply becomes `Rule`. The sites, the loops and the `DoNotOptimize` calls stay as they are for both rules.

`BM_ComputeSiteMean200` is a less obvious case, because its timed loop does not mention the rule at all. It works on finished sums and kept tensors. The rule still decides the data it receives, since the trace tensors are roughly a third the size of the K1 ones, and the principal value step may respond to that. Its setup has to use one rule in both places: `AddSampleToSums(sums, m, Rule)` for the sums and `SampleTensor(m, Rule).T` for the kept tensors. If only one of them followed the rule, the deviations would be taken about a mean on a different scale.

The new `BM_ComputeSiteMean200FromMeasurements` follows the same principle. It forms the sums once, outside the timed loop, under `Rule`, and then passes the same rule to `ComputeSiteMean` along with a `std::span<const Measurement>` over the site. The overload expects the rule that the sums were formed with, so a single template parameter for both is the safest arrangement. It starts from the same `MakeSite(200)` as `BM_ComputeSiteMean200`, so the difference between the two shows roughly what forming the tensors again costs.

The lane benchmarks need both parameters, which gives six instantiations of `BM_SiteSums200InLanes`. The check of `Width` against `WidestLanes()` stands at the top of the function, ahead of everything that depends on the rule, so a processor without eight lanes skips `BM_SiteSums200InEightsTrace` with the same message as its K1 partner. The registrations hold a comma between template arguments inside `BENCHMARK`. That needs the macro to be variadic; it probably is, because the macro already accepts a template instantiation here, and a build confirms it at once.

One effect on use is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_SampleTensor` now selects both that benchmark and `BM_SampleTensorTrace`. Ending the filter with `$` selects the K1 one alone. A full run also takes longer, since the seven registrations become sixteen: fourteen for the pairs and two for the site mean from measurements. I think that is acceptable for a benchmark program that is run on purpose.

There is no result to assert in a benchmark, so the check is the list of registered names. All seven present names must still appear exactly as they are, each with a `Trace` partner, together with the two names for the mean from measurements. The opening comment also has to explain the naming convention, because somebody reading a report needs to know that a name without a suffix means division by K1.

@@ -1,6 +1,9 @@
 // Cost of the anisotropy arithmetic: one sample's tensor, a full site mean of
 // the largest site the sample table holds (200 samples), both sums and the
 // second pass, and the sums alone as the screen and a report row form them.
+// Each runs under both normalisations: under its plain name the tensors are
+// divided by K1, the screen's own rule, and with Trace at the end of the name
+// by their trace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +35,19 @@
   return site;
 }
 
+template <tensavg::Normalisation Rule>
 void BM_SampleTensor(benchmark::State& state) {
   const Measurement m = MakeSite(1).front();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tensavg::SampleTensor(m));
+    benchmark::DoNotOptimize(tensavg::SampleTensor(m, Rule));
   }
 }
-BENCHMARK(BM_SampleTensor);
+BENCHMARK(BM_SampleTensor<tensavg::Normalisation::K1>)->Name("BM_SampleTensor");
+BENCHMARK(BM_SampleTensor<tensavg::Normalisation::Trace>)->Name("BM_SampleTensorTrace");
 
 // Sums, principal axes and deviations, as one net redraw computes them: each
 // sample's tensor formed once.
+template <tensavg::Normalisation Rule>
 void BM_SiteMean200(benchmark::State& state) {
   const std::vector<Measurement> site = MakeSite(200);
   for (auto _ : state) {
@@ -50,29 +56,50 @@
     kept.reserve(site.size());
     for (const Measurement& m : site) {
       const tensavg::SampleParams p = tensavg::SampleParameters(m);
-      const tensavg::SampleTensorResult t = tensavg::SampleTensor(m);
+      const tensavg::SampleTensorResult t = tensavg::SampleTensor(m, Rule);
       if (tensavg::AddSampleToSums(sums, p, t)) kept.push_back(t.T);
     }
     benchmark::DoNotOptimize(
         tensavg::ComputeSiteMean(sums, std::span<const tensavg::Tensor6>(kept)));
   }
 }
-BENCHMARK(BM_SiteMean200);
+BENCHMARK(BM_SiteMean200<tensavg::Normalisation::K1>)->Name("BM_SiteMean200");
+BENCHMARK(BM_SiteMean200<tensavg::Normalisation::Trace>)->Name("BM_SiteMean200Trace");
 
 // ComputeSiteMean alone, from complete sums and the kept tensors.
+template <tensavg::Normalisation Rule>
 void BM_ComputeSiteMean200(benchmark::State& state) {
   const std::vector<Measurement> site = MakeSite(200);
   tensavg::SiteSums sums;
   std::vector<tensavg::Tensor6> kept;
   for (const Measurement& m : site) {
-    if (tensavg::AddSampleToSums(sums, m)) kept.push_back(tensavg::SampleTensor(m).T);
+    if (tensavg::AddSampleToSums(sums, m, Rule)) kept.push_back(tensavg::SampleTensor(m, Rule).T);
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tensavg::ComputeSiteMean(sums, std::span<const tensavg::Tensor6>(kept)));
   }
 }
-BENCHMARK(BM_ComputeSiteMean200);
+BENCHMARK(BM_ComputeSiteMean200<tensavg::Normalisation::K1>)->Name("BM_ComputeSiteMean200");
+BENCHMARK(BM_ComputeSiteMean200<tensavg::Normalisation::Trace>)
+    ->Name("BM_ComputeSiteMean200Trace");
+
+// ComputeSiteMean from complete sums and the measurements: each sample's tensor
+// is formed again, under the rule the sums were formed with.
+template <tensavg::Normalisation Rule>
+void BM_ComputeSiteMean200FromMeasurements(benchmark::State& state) {
+  const std::vector<Measurement> site = MakeSite(200);
+  tensavg::SiteSums sums;
+  for (const Measurement& m : site) tensavg::AddSampleToSums(sums, m, Rule);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tensavg::ComputeSiteMean(sums, std::span<const Measurement>(site), Rule));
+  }
+}
+BENCHMARK(BM_ComputeSiteMean200FromMeasurements<tensavg::Normalisation::K1>)
+    ->Name("BM_ComputeSiteMean200FromMeasurements");
+BENCHMARK(BM_ComputeSiteMean200FromMeasurements<tensavg::Normalisation::Trace>)
+    ->Name("BM_ComputeSiteMean200FromMeasurementsTrace");
 
 // What the sums take of a 200-sample site whose angles have one decimal, as
 // files give them (so the angle table holds them): one sample at a time as the
@@ -87,6 +114,7 @@
   return site;
 }
 
+template <tensavg::Normalisation Rule>
 void BM_SiteSums200OneAtATime(benchmark::State& state) {
   const std::vector<Measurement> site = MakeTenthsSite(200);
   const tensavg::DecimalAngleTable angles;
@@ -94,15 +122,16 @@
     tensavg::SiteSums sums;
     for (const Measurement& m : site) {
       const tensavg::SampleParams p = tensavg::SampleParameters(m);
-      tensavg::AddSampleToSums(sums, p,
-                               tensavg::SampleTensor(m, tensavg::Normalisation::K1, angles));
+      tensavg::AddSampleToSums(sums, p, tensavg::SampleTensor(m, Rule, angles));
     }
     benchmark::DoNotOptimize(sums);
   }
 }
-BENCHMARK(BM_SiteSums200OneAtATime);
+BENCHMARK(BM_SiteSums200OneAtATime<tensavg::Normalisation::K1>)->Name("BM_SiteSums200OneAtATime");
+BENCHMARK(BM_SiteSums200OneAtATime<tensavg::Normalisation::Trace>)
+    ->Name("BM_SiteSums200OneAtATimeTrace");
 
-template <tensavg::LaneWidth Width>
+template <tensavg::LaneWidth Width, tensavg::Normalisation Rule>
 void BM_SiteSums200InLanes(benchmark::State& state) {
   if (Width > tensavg::WidestLanes()) {
     state.SkipWithError("this processor has no lanes this wide");
@@ -115,13 +144,22 @@
   std::vector<tensavg::SampleForSums> out(in.size());
   for (auto _ : state) {
     tensavg::SiteSums sums;
-    tensavg::SamplesForSums(in, tensavg::Normalisation::K1, &angles, out, Width);
+    tensavg::SamplesForSums(in, Rule, &angles, out, Width);
     tensavg::AddEnteringToSums(sums, out);
     benchmark::DoNotOptimize(sums);
   }
 }
-BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Eight>)->Name("BM_SiteSums200InEights");
-BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Four>)->Name("BM_SiteSums200InFours");
-BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Two>)->Name("BM_SiteSums200InPairs");
+BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Eight, tensavg::Normalisation::K1>)
+    ->Name("BM_SiteSums200InEights");
+BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Eight, tensavg::Normalisation::Trace>)
+    ->Name("BM_SiteSums200InEightsTrace");
+BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Four, tensavg::Normalisation::K1>)
+    ->Name("BM_SiteSums200InFours");
+BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Four, tensavg::Normalisation::Trace>)
+    ->Name("BM_SiteSums200InFoursTrace");
+BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Two, tensavg::Normalisation::K1>)
+    ->Name("BM_SiteSums200InPairs");
+BENCHMARK(BM_SiteSums200InLanes<tensavg::LaneWidth::Two, tensavg::Normalisation::Trace>)
+    ->Name("BM_SiteSums200InPairsTrace");
 
 }  // namespace
